Several failure checks in the toolchain tests can pass for the wrong reason. The "nothing served" download runs after the stand-in curl is deleted, so it never meets the HTTP error that its comment names. The damaged-zip case never confirms that it found the member it means to damage. After a failed query or a missing version file, the update check could leave old text in its output buffers unnoticed. Make these cases fail for the reason they state, and confirm that the installed pack survives the failed downloads, so that a regression there shows up.

The clearest fault is the order of steps in the curl failure test. It unlinks the `curl` program in `bin_` to show that a curl which cannot start counts as exit 1. Only afterwards does it call `toolchain_download` for `https://h/none.zip`, under a comment that promises the stand-in's HTTP error. By then no curl is left to run, so the 0 it gets back is a second start failure, and the branch where curl runs and finds nothing is not reached.

Swapping the two cases is necessary but not sufficient. The check before them expects curl exit 6, and that status comes from the `curl_status` file, which the stand-in reads. If the file stayed, the download would fail with the forced 6 and again say nothing about an unserved file. So I remove `curl_status` first, and `curl_log` as well, so that the log then holds this one call. Putting a fresh curl script back after the deletion would also work, but it would duplicate what the fixture already provides, so reordering is simpler.

A return value of 0 looks the same for every kind of failure, so the reordered case needs evidence that curl ran. The log gives it: I look for the `-o` option, the target path, the URL and the closing `--` line in sequence. I do not pin the exit number, because the stand-in chooses it and the comment calls it only an HTTP error. The check that the folder `x` exists stays beside this call, and it now holds for a transfer that really started.

The case where curl cannot start then comes last. I assert that the unlink succeeds and compare the log before and after, so exit 1 can only mean that nothing was launched. The existing check for `bin/cmake` under `latest` shows that a pack is present, but not which one. Reading the version file for `"1.0"` after the last failure settles that for the whole sequence, because a replaced pack would carry another version.

The damaged-zip case has a quieter weakness. It computes `at` as `bytes.find("bin/cmake") + 9 + 4` with no check on the search. If the name sits at offset 30, `at` is 43, which lies past the name and in the data. If the name is missing, `npos` plus 13 wraps round to 12, and the loop flips bytes 12 to 19, which lie in the first local header. Extraction would probably still fail with the same message, so the test would stay green while damaging the wrong thing. With the new lines a missing name stops the test at an assertion.

The loop also stops at the end of `bytes` without saying so, which could mean that few or no bytes are changed. I assert that all eight bytes exist, and then the loop no longer needs its own bound. The comment there says that the archive passes the member check and fails only at unpacking, so I also call `toolchain_zip_check` on the damaged file and expect 1. That separates the two stages instead of leaving the first to be inferred from the error text.

The update check has two similar blind spots. After `curl_fails_with(28)` the test expects an empty `latest`, but nothing there puts text into the buffer first, and the answers before it have probably left it empty already. A function that never touched the buffer would pass. With `stale` written into it beforehand, an untouched buffer compares as `stale` against the empty string and fails. In the last case, where the version file is gone, the return value and the log are checked but neither buffer is. The header promises that both buffers get the version texts found, or an empty text when there is none, so I expect both to be empty.

All of this stays within the test cases, because the promises they check are already made by the declarations of the functions they call. The order of the two curl cases is the part most easily undone later, so the comments say why the status file has to go first and why the deletion of curl comes last.

@@ -269,16 +269,28 @@
   EXPECT_STREQ(err, "Toolchain download failed (curl exit 6). Check your network, or pick a cmake-clang-v1 zip "
                     "you downloaded.");
   EXPECT_TRUE(exists(cache() + "/latest/bin/cmake"));
-  // curl that cannot start at all counts as exit 1.
-  unlink((bin_ + "/curl").c_str());
+  // A download that never arrives: nothing served (the stand-in's HTTP error). The status file has
+  // to go first, or curl would only repeat the 6 from above; without the old log, the new one
+  // holds this call alone.
+  ::unlink((dir_ + "/curl_status").c_str());
+  ::unlink((dir_ + "/curl_log").c_str());
+  const std::string target = dir_ + "/x/none.zip";
+  EXPECT_EQ(toolchain_download("https://h/none.zip", target.c_str(), err, sizeof err), 0);
+  // The logged call shows that curl did run and was asked for this very file.
+  EXPECT_NE(curl_log().find("-o\n" + target + "\nhttps://h/none.zip\n--\n"), std::string::npos) << curl_log();
+  // The target's parent folder is made by toolchain_download itself and stays even though the
+  // transfer fails.
+  EXPECT_TRUE(is_dir(dir_ + "/x"));
+  // curl that cannot start at all counts as exit 1. This comes last, since no case after it could
+  // run curl; the unchanged log shows that nothing was started.
+  const std::string before = curl_log();
+  ASSERT_EQ(unlink((bin_ + "/curl").c_str()), 0);
   EXPECT_EQ(codegen_ensure_toolchain(2, nullptr, err, sizeof err, nullptr, nullptr), 0);
   EXPECT_STREQ(err, "Toolchain download failed (curl exit 1). Check your network, or pick a cmake-clang-v1 zip "
                     "you downloaded.");
-  // A download that never arrives: nothing served (the stand-in's HTTP error).
-  EXPECT_EQ(toolchain_download("https://h/none.zip", (dir_ + "/x/none.zip").c_str(), err, sizeof err), 0);
-  // The target's parent folder is made by toolchain_download itself and stays even though the
-  // transfer fails.
-  EXPECT_TRUE(is_dir(dir_ + "/x"));
+  EXPECT_EQ(curl_log(), before);
+  // Still the pack laid at the start, not merely some pack.
+  EXPECT_NE(read(cache() + "/latest/fenwrit-toolchain.json").find("\"1.0\""), std::string::npos);
 }
 
 // A downloaded pack holds programs that will run: it is unpacked only when its SHA-256
@@ -458,12 +470,17 @@
   std::string bytes = read(dir_ + "/damaged.zip");
   // The name bin/cmake is 9 bytes long and its first occurrence is in the member's local header,
   // directly before the data; 4 more bytes move into that data.
-  const size_t at = bytes.find("bin/cmake") + 9 + 4; /* inside the first member's data */
+  const size_t name_at = bytes.find("bin/cmake");
+  // npos + 13 would wrap round to 12 and damage the local header instead of the data.
+  ASSERT_NE(name_at, std::string::npos);
+  const size_t at = name_at + 9 + 4; /* inside the first member's data */
+  ASSERT_LE(at + 8, bytes.size());
   // XOR with a nonzero value changes each byte it touches, so the content is sure to differ, while
   // the names and the directory stay intact. The archive therefore passes the member check and
   // fails only at unpacking.
-  for (size_t i = at; i < at + 8 && i < bytes.size(); i++) bytes[i] = (char)(bytes[i] ^ 0x5a);
+  for (size_t i = at; i < at + 8; i++) bytes[i] = (char)(bytes[i] ^ 0x5a);
   write(dir_ + "/damaged.zip", bytes);
+  EXPECT_EQ(toolchain_zip_check((dir_ + "/damaged.zip").c_str(), err, sizeof err), 1) << err;
   EXPECT_EQ(toolchain_extract_zip((dir_ + "/damaged.zip").c_str(), dest.c_str(), err, sizeof err), 0);
   EXPECT_STREQ(err, "Failed to extract the toolchain zip (tar/unzip).");
   EXPECT_NE(read(dest + "/fenwrit-toolchain.json").find("\"1.0\""), std::string::npos);
@@ -516,6 +533,9 @@
   EXPECT_EQ(first, "-fsSL\n--connect-timeout\n5\n--max-time\n15\n-o\n" + cache() + "/dl/latest.json\n" +
                        k_release_url + "\n--\n");
   curl_fails_with(28);
+  // The last answer above left latest empty already. With old text in it, the check below shows
+  // that a failed query empties the buffer.
+  snprintf(latest, sizeof latest, "stale");
   EXPECT_EQ(codegen_update_check(installed, sizeof installed, latest, sizeof latest), 0);
   EXPECT_STREQ(latest, "");
   // The release hosts are settings.
@@ -532,6 +552,9 @@
   ::unlink((cache() + "/latest/fenwrit-toolchain.json").c_str());
   ::unlink((dir_ + "/curl_log").c_str());
   EXPECT_EQ(codegen_update_check(installed, sizeof installed, latest, sizeof latest), 0);
+  // Both buffers held the texts of the query before; neither may pass for a result of this one.
+  EXPECT_STREQ(installed, "");
+  EXPECT_STREQ(latest, "");
   // The log was deleted just before the call, so its absence proves that curl was not run.
   EXPECT_EQ(curl_log(), "<missing>");
 }
